When a directory holds more folders and films than the browser's 300 slots, scan_directory leaves items out by the order in which DOS returns them. Once the list is sorted, the missing films are scattered gaps in the alphabet, and nobody can tell which ones are absent. An overfull directory should list folders ahead of films and, within each kind, keep the entries that come first in the list's own sort order. A scan should also search the directory once instead of twice. Directories that fit in the table must give the same entries in the same slots as today.

scan_directory fills browser.entry_table in two passes over the same directory. The first pass takes folders and the second takes films, and each pass runs its own dos_find_first and dos_find_next loop. Both loops stop as soon as used reaches MAX_ENTRIES, which is 300. The comment there says so openly: the films DOS returns after the table is full are left out.

The trouble is what that rule means to the person reading the list. The main loop calls sort_entries over the whole table after a scan, so the screen shows an alphabetical list. The choice of what is in that list, however, was made earlier, by directory order. Directory order depends on how files were written to the disk, so the omitted films can fall anywhere in the alphabet, and the list still looks complete.

A concrete case shows it. Take a directory with the parent folder, one folder OLD, and 310 films F001.ZM to F310.ZM that DOS happens to return from F310 down to F001. Under the present lines the folders take slots 1 and 2, which leaves 298 slots. The second pass fills them with F310 down to F013 and stops, so F001 to F012 are missing from the very top of the list. With the new rule the table holds the same two folders and F001 to F298, and F299 to F310 are left out.

Folders have the same weakness in a milder form. If there are more than 300 of them, the first pass keeps the first 300 that DOS returns. The present comment promises that folders stay reachable however many films there are, which is right and must survive, but it says nothing about too many folders. I want one rule for both kinds: folders beat films, and within a kind the entry that sorts last is the one to go.

The two passes are a cost in themselves. Every scan searches the directory from the start twice, which is noticeable on a slow disk. The DOS layer sends a host I/O error through the critical-error vector, so a disk that cannot be read can raise the same error once for each pass. The passes exist only to put folders in front of films, and that can be arranged in the table while a single search runs.

The simplest alternative would be to collect everything into a larger temporary array, sort it, and copy the first 300 entries back. That needs either a dynamic array or an arbitrary second limit, and it would make scan_directory deliver sorted entries, although sorting is the job of sort_entries. Choosing within the table needs no extra storage beyond one local entry, and it leaves the slots of an ordinary directory exactly as they are now.

So the scan keeps two counts, folders and films, in a small ListedCounts struct. Folders lie in slots 1 to folders, and films lie straight after them. A new film goes into the slot after the last used one. A new folder needs the slot just behind the last folder, so open_slot first moves the films up by one. Both kinds therefore keep DOS order among themselves, which is what the two passes produce today.

A small directory confirms that. Suppose DOS returns B.ZM, then the folder OLD, then A.ZM. The present passes give \OLD in slot 1, B in slot 2 and A in slot 3. In the new walk, B first takes slot 1, OLD then pushes it to slot 2, and A is appended in slot 3. The result is identical, and entry_count is 3 either way.

When the table is full, make_room decides who leaves. If any film is listed, the candidate is the film that sorts last; otherwise it is the folder that sorts last. An arriving folder always displaces a film. An arriving entry of the same kind as the candidate is compared with it and is left out itself if it sorts later. A film that meets a table holding only folders is simply refused. Because the largest entry is the one dropped each time, and the room for films only shrinks as folders arrive, a film that was dropped early can never turn out to belong in the final list.

The comparison has to be compare_texts, because quicksort uses it. Any other order, for example a comparison that ignores case, would let the kept set disagree with the displayed order and bring the gaps back. Its unsigned comparison matters here too, since names with characters above 0x7F sort after ASCII and so are among the first to be left out. The size that follows the name in a film's text does no harm, because the name is padded with spaces and two films in one directory do not share a name.

entry_from_item currently answers with a bool, and scan_directory works out separately from the attribute bits whether an item is a folder. With a single walk the caller needs the kind itself, so the function should return an ItemKind: unlisted, folder or film. The tests that reject an item stay as they are: the "." folder, any file attribute besides archive, and any extension other than .ZM. It also has to write into a local FileEntry instead of a table slot, because in a full table the entry must be compared before it is known whether it gets a slot at all.

The search can no longer stop when the table fills, because a later item may sort ahead of one already listed. That is not more searching than today: the present folder pass already runs to the end of the directory unless 300 folders turn up. For each extra item the candidate search looks through at most 300 short texts, which is small next to fetching the item from DOS. A heap would be faster, but it would disturb the slot order and add code for a case that is rare.

If a search fails partway, the loop ends and whatever has been listed stays, as in each pass now. If nothing is listed, the notice from NO_ENTRIES_TEXT still goes into slot 1 and entry_count becomes 1. Moving whole FileEntry records is safe during a scan, because every slot is cleared at the start and the new entries carry no tag.

Tests should pin down the overfull cases first. One should have more than 298 films beside two folders and check that the films kept are the lowest names; this only proves something if DOS returns them in another order, so whether the test's file layer can arrange that still has to be checked. Another should return a folder after the table has filled with films and expect it to be listed. A third should hold more than 300 folders and a few films, and expect no film. Beside these, a small mixed directory should show its unsorted slots unchanged, and an empty one should still give the single notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the browser's list of folders and films and acts on the entry under the cursor.
- * scan_directory fills the table from slot 1, and sort_entries orders a range of it. An entry's
+ * scan_directory fills the table from slot 1, and sort_entries orders a range of it. When a
+ * directory holds more than the table, folders are kept before films and, within a kind, the
+ * entries that sort first. An entry's
  * kind is known from its first character alone, and its file name is recovered from the displayed
  * text, so the text's layout is shared by the code that writes and reads it. delete_entry_file
  * works on shell.current_file_name, which entry_file_name must have set first.
@@ -41,6 +43,20 @@
 constexpr uint16_t FAILURE_HZ = 1000;
 constexpr uint16_t FAILURE_MS = 100;
 
+// What a directory item is to the list.
+using ItemKind = uint8_t;
+constexpr ItemKind ITEM_UNLISTED = 0;
+constexpr ItemKind ITEM_FOLDER = 1;
+constexpr ItemKind ITEM_FILM = 2;
+
+// How many slots each kind fills during a scan: the folders from slot 1, the films straight after
+// the last folder. Each kind stays in the order in which DOS returned it.
+struct ListedCounts {
+  int folders = 0;
+  int films = 0;
+  int used() const { return folders + films; }
+};
+
 // Slots count from 1. A number outside the table gives the same answer as an empty slot, so the
 // tests built on this need no range check.
 char entry_first_char(int entry) {
@@ -65,7 +81,8 @@
 }
 
 // Compares as unsigned, so characters above 0x7F sort after ASCII. A folder's backslash, 0x5C,
-// sorts after the capital letters.
+// sorts after the capital letters. The sort and the choice of entries for a full table both use
+// this order, so what a full table leaves out is the end of a kind and not a gap in it.
 int compare_texts(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
@@ -82,6 +99,27 @@
   std::memcpy(held, browser.entry_table[a].text, ENTRY_TEXT_SIZE);
   std::memcpy(browser.entry_table[a].text, browser.entry_table[b].text, ENTRY_TEXT_SIZE);
   std::memcpy(browser.entry_table[b].text, held, ENTRY_TEXT_SIZE);
+}
+
+// The slot from first to last whose text sorts last; the range holds at least one entry.
+int last_in_order(int first, int last) {
+  int found = first;
+  for (int n = first + 1; n <= last; ++n) {
+    if (compare_texts(browser.entry_table[n].text, browser.entry_table[found].text) > 0) found = n;
+  }
+  return found;
+}
+
+// Moves the entries from slot to used up by one, so that slot can be written. The table must have
+// a free slot after used.
+void open_slot(int slot, int used) {
+  for (int n = used; n >= slot; --n) browser.entry_table[n + 1] = browser.entry_table[n];
+}
+
+// Takes the entry out of slot and moves the ones after it, up to used, down by one.
+void close_slot(int slot, int used) {
+  for (int n = slot; n < used; ++n) browser.entry_table[n] = browser.entry_table[n + 1];
+  browser.entry_table[used] = FileEntry{};
 }
 
 void quicksort(int low, int high) {
@@ -103,26 +141,63 @@
   if (i < high) quicksort(i, high);
 }
 
-// Fills the next entry from one directory item; false when it is not listed.
-bool entry_from_item(const DosFindData& item, FileEntry& entry) {
+// Fills an entry from one directory item and tells its kind; the entry is left alone when the item
+// is not listed.
+ItemKind entry_from_item(const DosFindData& item, FileEntry& entry) {
   // An exact match, so a folder with a further attribute, such as hidden, is not listed; files are
   // held to none or archive alone below.
   if (item.attributes == DOS_ATTR_DIRECTORY) {
-    if (std::strcmp(item.name, ".") == 0) return false;
+    if (std::strcmp(item.name, ".") == 0) return ITEM_UNLISTED;
     // The backslash marks a folder for entry_is_directory. The parent folder is kept and shows as
     // \.. in the list.
     entry.text[0] = '\\';
     std::strncpy(entry.text + 1, item.name, ENTRY_TEXT_SIZE - 2);
     entry.text[ENTRY_TEXT_SIZE - 1] = '\0';
-    return true;
-  }
-  if (item.attributes != 0 && item.attributes != DOS_ATTR_ARCHIVE) return false;
+    return ITEM_FOLDER;
+  }
+  if (item.attributes != 0 && item.attributes != DOS_ATTR_ARCHIVE) return ITEM_UNLISTED;
   char name[NAME_LENGTH + 1];
   char extension[EXTENSION_LENGTH + 1];
   split_name(item.name, name, extension);
-  if (std::strcmp(extension, FILM_EXTENSION) != 0) return false;
+  if (std::strcmp(extension, FILM_EXTENSION) != 0) return ITEM_UNLISTED;
   format_file_entry(entry.text, name, item.size);
+  return ITEM_FILM;
+}
+
+// Sees to a free slot for the entry; false when the entry itself is to be left out. In a full
+// table films give way before folders, and within a kind the entry that sorts last goes.
+bool make_room(ItemKind kind, const FileEntry& entry, ListedCounts& counts) {
+  const int used = counts.used();
+  if (used < MAX_ENTRIES) return true;
+  const ItemKind leaving = counts.films > 0 ? ITEM_FILM : ITEM_FOLDER;
+  // The table holds folders alone, and none of them makes way for a film.
+  if (kind == ITEM_FILM && leaving == ITEM_FOLDER) return false;
+  const int last = last_in_order(leaving == ITEM_FILM ? counts.folders + 1 : 1, used);
+  // A folder takes a film's place whatever their names are.
+  if (kind == leaving && compare_texts(entry.text, browser.entry_table[last].text) > 0) {
+    return false;
+  }
+  close_slot(last, used);
+  if (leaving == ITEM_FILM) {
+    --counts.films;
+  } else {
+    --counts.folders;
+  }
   return true;
+}
+
+// Puts a folder after the last folder, or a film after the last film.
+void list_entry(ItemKind kind, const FileEntry& entry, ListedCounts& counts) {
+  if (!make_room(kind, entry, counts)) return;
+  if (kind == ITEM_FOLDER) {
+    // The films make way by one slot.
+    open_slot(counts.folders + 1, counts.used());
+    ++counts.folders;
+    browser.entry_table[counts.folders] = entry;
+  } else {
+    ++counts.films;
+    browser.entry_table[counts.used()] = entry;
+  }
 }
 
 }  // namespace
@@ -154,25 +229,22 @@
 
 void scan_directory() {
   for (FileEntry& entry : browser.entry_table) entry = FileEntry{};
-  int used = 0;
-  // Folders first, so that each stays reachable however many films there
-  // are; the films DOS returns after the table is full are left out.
-  for (bool folders : {true, false}) {
-    DosFindData item;
-    // With this attribute DOS returns ordinary files as well as folders, so each pass picks out
-    // its own kind.
-    uint16_t error = dos_find_first("*.*", DOS_ATTR_DIRECTORY, item);
-    while (error == DOS_OK && used < MAX_ENTRIES) {
-      const bool folder = (item.attributes & DOS_ATTR_DIRECTORY) != 0;
-      // The slot is taken only if the item is accepted; otherwise the next item tries the same
-      // one.
-      if (folder == folders && entry_from_item(item, browser.entry_table[used + 1])) ++used;
-      error = dos_find_next(item);
-    }
-  }
-  browser.entry_count = used;
+  ListedCounts counts;
+  DosFindData item;
+  // With this attribute DOS returns ordinary files as well as folders, so one search finds both
+  // kinds. It goes on when the table is full, because a later item may be a folder or sort before
+  // an entry already listed.
+  uint16_t error = dos_find_first("*.*", DOS_ATTR_DIRECTORY, item);
+  while (error == DOS_OK) {
+    // Filled outside the table, since a full table may have no slot for it.
+    FileEntry entry{};
+    const ItemKind kind = entry_from_item(item, entry);
+    if (kind != ITEM_UNLISTED) list_entry(kind, entry, counts);
+    error = dos_find_next(item);
+  }
+  browser.entry_count = counts.used();
   // An empty list still gets one entry, the notice, so entry_count is at least 1 after a scan.
-  if (used == 0) {
+  if (browser.entry_count == 0) {
     std::strncpy(browser.entry_table[1].text, NO_ENTRIES_TEXT, ENTRY_TEXT_SIZE - 1);
     browser.entry_count = 1;
   }
